The grid model's tests read every text back directly from the model, so they would still pass if GridModel stored a text and told no view about it. The attached model tester does not notice a missing signal either. The tests should fail when a written heading, a written cell, a refilled column or an accepted model write goes unannounced. They should also fail when an ignored or refused write is announced as a change, and when a table view's rows fall out of step with the grid's row count. Otherwise the invoice window could show stale texts while the tests stay green.

The tests around GridModel write through one side and read through the other, for example `setCell(2, 1, "$12.50")` followed by a read of the same text. That proves the text is stored and that the two ways of addressing it agree. It does not prove that a view learns of the change. A Qt view repaints a cell when the model emits `dataChanged`, and a heading when it emits `headerDataChanged`. A model that stores correctly but stays silent leaves old text on the screen.

The QAbstractItemModelTester attached in these tests looks like it covers this, but it covers only half. It reacts to the signals that the model emits and checks that their indexes are valid. When no signal arrives, it has nothing to react to. The opening comment says that it checks the model's signals, so a reader could easily believe that silence is caught too. I want the comment to state that limit.

Take the first two writes on the grid with 4 columns, 3 rows and one heading row. Today `setCell(0, 0, "Items")` and `setCell(2, 1, "$12.50")` run one after the other, and the checks after them only read values. If the second call emitted nothing, those reads would still give the right texts. With spies in place, the first call has to announce the heading of column 0, and the second has to announce `index(0, 2)`, because grid row 1 is model row 0. A silent store then fails right at the write.

The heading write needs one more check. Heading rows are not model rows, so writing "Items" must not appear as a `dataChanged` for some cell. I therefore require the cell spy to be empty between the two writes. This catches a mistake in the row offset, where a heading change would be sent out as a cell change.

GridModel has a private `notifyCell(int col, int row)`, so I expect `setCell` to go through it and pick the signal by row. `setColumn` probably uses it as well, or announces a whole range at once. I should not tie the tests to either choice. Comparing the number of signals would be shorter to write, but it would break if someone later merged several cell signals into one range, which is a harmless improvement.

So I use two small helper functions that ask whether any caught signal covers a given place. For a cell, the index's row and column must lie between the top-left and bottom-right corners, both inclusive. For a heading, the orientation must be horizontal and the column must lie between the first and last section. One signal per cell and one signal for a range both satisfy this, while a missing or misplaced one does not. The helpers sit outside the test class, because Qt Test would treat private slots as test cases.

`setColumn` is where silence is most likely to slip in, because a shorter list also empties the cells that it does not reach. On the grid with 3 columns and 4 rows, column 1 first holds "a", "b", "c", "d" and is then set to "Qty", "2". Suppose only the two cells that receive new text were announced. The present comparison with "Qty", "2" and two empty texts would pass, while a view would still show "c" and "d". Under the new checks, the heading of column 1 and model rows 0, 1 and 2 must all be covered, so that fault fails at model row 1.

I create the spies for that case after the first `setColumn` call. Otherwise the signals from filling in "a" to "d" would already cover the column and hide a silent second call. All four texts differ between the two calls, so the check does not depend on whether an unchanged text is announced again. I leave that question open, because nothing here settles it.

Writes that change nothing are the opposite case. `setCell(4, 0, "x")` and `setCell(0, 3, "x")` lie one past the last column and the last row, and the test already shows that column 0 keeps its texts. An announcement for either one would point a view at a place that does not exist. I clear both spies before these writes and require both to be empty afterwards. The earlier valid writes therefore cannot blur the result.

The fixed column has the same pair of cases through `setData`. The write of "x" to `index(0, 0)` is refused, and today the test only looks at the returned false. I also want "Subtotal" to be still there and no `dataChanged` to have been sent, since a false return with a changed text would be worse than an accepted write. The accepted "$1.00" at `index(0, 1)` then has to be announced at exactly that index. This follows Qt's own rule that `setData` emits `dataChanged` when it succeeds.

Row counts need a different approach. `setGridRowCount` could announce its change with row signals or with a model reset, and both are correct for a view. A spy on one particular signal would forbid the other. A real QTableView accepts both: its QHeaderView keeps its own number of sections and updates it when the model reports a change. So I compare the section count of the vertical header, which a silent change would leave at its old value.

With a grid of 2 columns, 5 rows and one heading row, the vertical header starts with 4 sections. Going to 2, 1 and 4 grid rows must give 1, 0 and 3 sections. Then 0 grid rows must give 0, and 2 must give 1. The step through 0 matters because the heading row goes too, and the first row that returns is a heading again, not a view row. The horizontal header should have 2 sections at the start and at the end, since no column changes. The view does not need to be shown for this, because the headers follow the model without a visible window.

The includes for QSignalSpy, QHeaderView and QTableView are presumably in place already, because the test of the view beside this one uses a table view and the comment describes Qt's views; this is worth a quick look before building. The existing checks keep their expectations. GridModel itself needs no change, as I expect it to announce its changes properly already. The value lies in catching the day when a faster `setColumn` or a reworked `setGridRowCount` forgets to.

@@ -3,7 +3,9 @@
  * item model. The tests write through one side and read through the other, since cells are
  * addressed as column, row and model indexes as row, column. Heading rows are counted by the grid
  * but not by the model. Where a QAbstractItemModelTester is attached, it checks the model's
- * signals and indexes during the changes that follow.
+ * signals and indexes during the changes that follow. It cannot notice a change that is stored
+ * without any signal, which would leave a view showing the old text. Signal spies and a real
+ * view's headers check that changes are announced, and at the right place.
  */
 #include "invoice/grid_model.h"
 #include "support/test_environment.h"
@@ -18,6 +20,35 @@
 
 using namespace tally;
 
+namespace {
+
+// Whether one of the caught dataChanged signals covers the index. The model is free to announce
+// cells one by one or as a range, so the number of signals does not matter here.
+bool announcesCell(const QSignalSpy &changes, const QModelIndex &index)
+{
+    for (const QList<QVariant> &arguments : changes) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.row() <= index.row() && index.row() <= last.row()
+            && first.column() <= index.column() && index.column() <= last.column())
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the caught headerDataChanged signals covers the heading of the column.
+bool announcesHeading(const QSignalSpy &changes, int column)
+{
+    for (const QList<QVariant> &arguments : changes) {
+        if (arguments.at(0).value<Qt::Orientation>() == Qt::Horizontal
+            && arguments.at(1).toInt() <= column && column <= arguments.at(2).toInt())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class GridModelTest : public QObject
 {
     Q_OBJECT
@@ -26,8 +57,14 @@
     {
         GridModel grid(4, 3, 1);
         QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy cells(&grid, &GridModel::dataChanged);
+        QSignalSpy headings(&grid, &GridModel::headerDataChanged);
         grid.setCell(0, 0, "Items");
+        // The heading is no model row, so its change must not pass for that of a cell.
+        QVERIFY(announcesHeading(headings, 0));
+        QVERIFY(cells.isEmpty());
         grid.setCell(2, 1, "$12.50");
+        QVERIFY(announcesCell(cells, grid.index(0, 2)));
         // Three grid rows less one heading row leave two. Model row 0 is therefore grid row 1,
         // which is why index(0, 2) and cell(2, 1) mean the same text.
         QCOMPARE(grid.rowCount(), 2);
@@ -38,8 +75,12 @@
         QCOMPARE(grid.cell(9, 9), QString());
         // Column 4 and row 3 each lie just one past the end, the nearest writes that must be
         // ignored.
+        cells.clear();
+        headings.clear();
         grid.setCell(4, 0, "x");
         grid.setCell(0, 3, "x");
+        QVERIFY(cells.isEmpty());
+        QVERIFY(headings.isEmpty());
         QCOMPARE(grid.column(0), QStringList({"Items", "", ""}));
     }
 
@@ -71,7 +112,15 @@
         GridModel grid(3, 4, 1);
         QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
         grid.setColumn(1, {"a", "b", "c", "d"});
+        // The spies start only now, so that the first call cannot answer for the second.
+        QSignalSpy cells(&grid, &GridModel::dataChanged);
+        QSignalSpy headings(&grid, &GridModel::headerDataChanged);
         grid.setColumn(1, {"Qty", "2"});
+        // Every text of the column has changed. The emptied cells must be announced like the
+        // filled one, or a view would go on showing "c" and "d".
+        QVERIFY(announcesHeading(headings, 1));
+        for (int r = 0; r < grid.rowCount(); ++r)
+            QVERIFY(announcesCell(cells, grid.index(r, 1)));
         // The "c" and "d" of the first call are gone, because a shorter list empties the cells it
         // does not reach.
         QCOMPARE(grid.column(1), QStringList({"Qty", "2", "", ""}));
@@ -110,9 +159,37 @@
         QVERIFY(!(totals.flags(totals.index(0, 0)) & Qt::ItemIsEditable));
         // A write through the model is refused in the fixed column, while setCell above could
         // still fill it.
+        QSignalSpy cells(&totals, &GridModel::dataChanged);
         QVERIFY(!totals.setData(totals.index(0, 0), "x", Qt::EditRole));
+        QCOMPARE(totals.cell(0, 0), QString("Subtotal"));
+        QVERIFY(cells.isEmpty());
         QVERIFY(totals.setData(totals.index(0, 1), "$1.00", Qt::EditRole));
+        QVERIFY(announcesCell(cells, totals.index(0, 1)));
         QCOMPARE(totals.cell(1, 0), QString("$1.00"));
+    }
+
+    void viewFollowsTheRowCount()
+    {
+        GridModel grid(2, 5, 1);
+        QTableView view;
+        view.setModel(&grid);
+        // A header keeps its own count of sections and updates it when the model reports a
+        // change. The count therefore stays behind if the model changes its rows silently.
+        QCOMPARE(view.verticalHeader()->count(), 4);
+        QCOMPARE(view.horizontalHeader()->count(), 2);
+        grid.setGridRowCount(2);
+        QCOMPARE(view.verticalHeader()->count(), 1);
+        grid.setGridRowCount(1);
+        QCOMPARE(view.verticalHeader()->count(), 0);
+        grid.setGridRowCount(4);
+        QCOMPARE(view.verticalHeader()->count(), 3);
+        // Without any grid row the heading is gone too. The first row to come back is a heading
+        // again, so of two new grid rows the view gets one.
+        grid.setGridRowCount(0);
+        QCOMPARE(view.verticalHeader()->count(), 0);
+        grid.setGridRowCount(2);
+        QCOMPARE(view.verticalHeader()->count(), 1);
+        QCOMPARE(view.horizontalHeader()->count(), 2);
     }
 
     void viewShowsHeadingAndEditsReachCells()
